The generated record stream picks an identifier at random for each record, so some of the requested identifiers can turn up late or not at all. A run set to a large identifier count may therefore fill fewer table rows than asked for, and how many records carry changed data depends on which identifiers happened to appear. Have the stream begin with one record for each identifier, in a seed-dependent order, and continue with random picks after that. A run with fewer records than identifiers should show a different identifier in each record. The bytes for a given seed may change once.

Today appendRecord picks its message with a single call to below over m_messages.size(). Each record is an independent draw, so nothing guarantees that an identifier is ever drawn. The constructor prepares count distinct identifiers, with a minimum of 1 and a maximum of identifierSpace, which is 2048. The stream then shows only those that the draws hit. The larger the count is relative to the number of records, the more identifiers stay absent, although the settings asked for them.

This has a second effect on the change share. The condition message.sent && nextRecordChanges() leaves out the first record of each identifier, which is right, because a reader has nothing to compare that record with. However, the number of records that do count towards the share then depends on how many identifiers were drawn. Take the default settings of 1000 records, 64 identifiers and a share of 0.1. If all 64 identifiers appear, 936 records follow an earlier one and 93 of them change. If only 60 appear, 940 records follow an earlier one and 94 change. Nobody can work out the expected number from the settings alone.

I want an introduction at the start of the stream: one record per identifier, then random picks as before. Spreading the first appearances over the whole run would also reach every identifier, but it would need to know the run length and would mix the growth of the table with its steady state. Introducing everything first separates the two phases and is easy to check. It also resembles a bus on which periodic messages all show up soon after the start.

The introduction has to know which message comes next. A counter would be the obvious choice, but the sent flag already holds this information. If messages are introduced in storage order, the sent ones always form a prefix of m_messages, and std::partition_point finds the end of that prefix. Once the last message has been sent, the prefix covers the whole vector, so checking back().sent first keeps the rest of a long run down to one comparison. This is safe because count is at least 1, and the existing call to below already relies on a non-empty vector. The helper can be a small template in the anonymous namespace, since Message is a private type of the class and its name cannot be used there.

Storage order does not mean ascending identifiers. The constructor takes them from a partial Fisher-Yates shuffle, so their order already depends on the seed, and a second shuffle would add nothing. The introduction itself needs no draw. The identifiers and their starting data for a seed therefore stay as they are, but the sequence of records after that differs from today's. Runs with the same seed still agree with each other.

A small example shows the difference. With 4 identifiers, 6 records and a share of 0.5, the present draws could select indices 2, 0, 2, 2, 1, 0. Index 3 never appears, three records follow an earlier one, and one of them changes. With the introduction, the indices are 0, 1, 2, 3, followed by two random picks. m_changeCredit reaches 500,000,000 on the fifth record and 1,000,000,000 on the sixth, so exactly the sixth record changes.

Short runs deserve a thought. If there are no more records than identifiers, each record is a first one, so no data repeats and none changes, whatever the share is. That follows from the purpose of the introduction, and a comment near nextRecordChanges should give the resulting count. The state lives in the messages themselves, so an introduction that is interrupted between two fill calls simply continues with the next one.

A test should pin down that the first identifierCount records carry distinct identifiers, and that a run shorter than that has no repeats. It should also check that 1000 records with 64 identifiers and a share of 0.1 contain exactly 93 changes for several seeds. Asking for the stream in small and in large pieces should give the same bytes. If a test somewhere compares against stored bytes for a seed, it would need new ones, and that still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 constexpr std::uint64_t changeScale = 1'000'000'000;
 constexpr unsigned identifierSpace = 2048;
+
+// The first message that has had no record yet, or the end once all of them have had one. Messages
+// are introduced in the order they are stored, so those already sent always form a prefix. The last
+// message is looked at first because the introduction is only a small part of a long run.
+template <typename Messages>
+auto firstUnsent(Messages& messages)
+{
+    if (messages.back().sent)
+        return messages.end();
+    return std::partition_point(messages.begin(), messages.end(),
+        [](const auto& message) { return message.sent; });
+}
 } // namespace
 
 GeneratedRecordSource::GeneratedRecordSource(const Settings& settings)
@@ -20,7 +32,9 @@
     , m_changeStep(static_cast<std::uint64_t>(std::llround(settings.changeShare * changeScale)))
 {
     // A partial Fisher-Yates shuffle of all 11-bit identifiers: distinct by construction, and it
-    // takes the same number of draws whatever identifiers come up.
+    // takes the same number of draws whatever identifiers come up. It also leaves them in random
+    // order, so the stream can introduce the messages as they are stored without starting at the
+    // low identifiers.
     std::array<unsigned, identifierSpace> identifiers {};
     std::iota(identifiers.begin(), identifiers.end(), 0u);
     const unsigned count = settings.identifierCount < 1 ? 1 : std::min(settings.identifierCount, identifierSpace);
@@ -33,6 +47,9 @@
     }
 }
 
+// Asked once for each record after the introduction. A run of R records over I identifiers, with R
+// at least I, therefore has exactly floor((R - I) * share) changes, whatever the seed. A shorter run
+// has none, because each of its records is the first of its identifier.
 bool GeneratedRecordSource::nextRecordChanges()
 {
     m_changeCredit += m_changeStep;
@@ -44,10 +61,16 @@
 
 void GeneratedRecordSource::appendRecord(std::string& out)
 {
-    Message& message = m_messages[below(static_cast<unsigned>(m_messages.size()))];
+    // The stream starts with one record for each identifier, so that all of them appear as long as
+    // there are enough records. After that every record picks its identifier at random.
+    const auto unsent = firstUnsent(m_messages);
+    const bool introducing = unsent != m_messages.end();
+    Message& message = introducing
+        ? *unsent
+        : m_messages[below(static_cast<unsigned>(m_messages.size()))];
     // An identifier's first record has nothing before it to differ from, so the share is taken of
-    // the records after the first, where a reader can see whether the data changed.
-    if (message.sent && nextRecordChanges()) {
+    // the records after the introduction, where a reader can see whether the data changed.
+    if (!introducing && nextRecordChanges()) {
         // Adding 1 to 255 modulo 256 always gives a different value, so a change is never a repeat.
         unsigned& byte = message.data[below(8)];
         byte = (byte + 1 + below(255)) % 256;
